Most desaturation detector tests only count events or compare the start time. Only one test checks the baseline, nadir and last value, so wrong percentages or a misplaced nadir or end could go unnoticed elsewhere, although scorers review exactly those fields. Wherever a test expects an event, check its percentages and its nadir time. Outside the rule cases, check its start and end too. Also cover nights with several dips, a baseline other than 96 %, a dropout inside a dip next to an intact dip, and a dip that crosses a block boundary. Keep existing checks at least as strict.

The detector returns records with a number, three percentages, a start, a nadir time and a duration. At present only `ReportsADipWithItsBaselineNadirAndLastValue` looks at the percentages and the end of an event. The rule cases compare the number of events with `c.expected`. The tests for later blocks, faster channels and repeated results compare `offset` and nothing else in the record.

That leaves room for real mistakes. In the later-blocks test the dip starts at 3700 s and the check is `EXPECT_NEAR(events[0].offset, 3700000, 2000)`. A detector that counted the nadir from the start of its block would report `nadirOffset` near 120000 instead of 3720000, and that check would still pass. The comparison after the missing hour has the same weakness, because it requires the 3600000 ms shift for `offset` alone.

I want one place that states what a correct event looks like. I introduce a small `Expected` struct with the three percentages and the start, nadir and end in seconds, and `ExpectEvents`, which compares a list of events with a list of those. It checks the number of events first and stops there on a mismatch, so it never indexes past the end. Then it checks the running number, the percentages, the reserved byte and the three times of each event.

The time tolerance has to stay at 2000 ms, because the first test already uses that value and I must not loosen it. The first test becomes one expectation: 96, 91, 95, with start 302 s, nadir 320 s and end 338 s. The start and end checks are the same as today. The order checks on the nadir move into the helper, and the nadir also gets a time of its own, which is new for this test.

For the nadir I have to consider the plateau that whole-percent rounding creates. In the dip from 96 to 91 over 20 s, second 319 is 91.25 and already rounds to 91. On the slow recovery to 95, second 322 is 91.4 and still rounds to 91. So the lowest value stands from 319 to 322, and a tolerance of 2 s around 320 accepts any of those seconds. The tests should not decide which sample of the plateau counts.

Several tests use the same shape, 20 s down by 6 % and 20 s back up, so `SixPercentDip` gives its expected event for a start second and a level. From 96 the nadir is 90, and 15 s into the recovery the value is 94.5, which `std::lround` turns into 95. The interface defines the end as the first value back within 1 % of the baseline, so the event ends 35 s after the fall begins, with a last value of 95. For its start I use the second at which the fall begins, because the later-blocks test already holds the same shape to that within 2 s.

I considered deriving the expected times by scanning the trace for the last baseline value and the first recovered one. That would amount to a second, simplified detector in the test, and it could share a misunderstanding with the real one. The interface also allows the start to be placed where the line through the falling values meets the baseline, which a scan would not reproduce. Numbers worked out from the shape are easier to check by hand.

The rule cases use steeper and shallower slopes, so I do not pin their start or end times. I do check that the baseline is 96, that `lowest` equals the case's nadir, that the last value is 95 and that the nadir lies within 2 s of `400 + c.fall`. `ThreePercentAtThree` is the tightest one: its values round to 93 from second 413 to 416, and the expected nadir is 415. Cases that expect no event simply skip the loop.

Where two runs must agree, a tolerance would be too weak. `ExpectSameRecord` compares each field except the reserved byte exactly and takes an optional shift for the two absolute times. After the missing hour, both `offset` and `nadirOffset` must move by 3600000 ms while the duration and the percentages stay equal. With the expected nadir near 3720000 ms in the first run, an unshifted nadir in the second run now fails. The faster-channel test and the repeated-result test use the same comparison with no shift.

The test for refused calls says that nothing changes, yet it checks only that one event remains. It can compare that event with the one a fresh detector finds in the same trace. To read the first element safely, the count has to become an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

A fixed baseline of 96 is also a blind spot: a detector that assumed 96 instead of measuring it would satisfy a test that never leaves that level. `Trace` therefore takes an optional level, with 96 as its default, so existing constructions keep their meaning. On a trace at 92, a dip to 86 must give 92, 86 and 91. A dip to 89 is only 3 % below 92 and must give nothing at the default 4 %, although it is 7 % below 96.

Two further nights follow from the interface's own rules. Three dips in one trace must come back numbered 1 to 3, with the middle one reaching only 91, so that mixed-up records show. In the other night, zeros from second 318 to 322 cover the nadir of the first dip, and a second dip at 700 s is intact. A desaturation that would contain a gap is not reported, so only the second dip may appear, and it must carry number 1.

The block boundary needs a dip that straddles it. I place the fall 20 s before the end of the first hour, so the nadir falls on the first sample of the second block. `Detect` gets an optional block length, still one hour by default, and the test repeats the search with blocks of 7 samples, of 600 samples and of the entire trace. The clock advances by the samples fed, so each way of cutting must give an identical record. I keep the rate at one value per second here, since cutting a faster channel in the middle of a second is a separate question.

Apart from that, only includes change: `Detect` already calls `std::min` and names `std::size_t`, and I touch that line and use `std::size_t` in the signature, so `<algorithm>` and `<cstddef>` should be included directly. I have not run any of this. The expectations rest on the interface's description and on the checks that already exist, so a failure would probably point to a difference between the detector and its description, and it should be looked into before any number in the test is adjusted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,10 +17,10 @@
 // Seconds in an hour and, at one value per second, also the samples in a block.
 constexpr int kHour = 3600;
 
-// Whole-percent SpO2, one value per second, at 96 % unless shaped.
+// Whole-percent SpO2, one value per second, at `level` (96 % by default) unless shaped.
 class Trace {
 public:
-    explicit Trace(int seconds) : m_v(seconds, 96) {}
+    explicit Trace(int seconds, int level = 96) : m_v(seconds, static_cast<unsigned short>(level)) {}
     // Linear fall to `nadir` over `fall` s, linear rise to `back` over `rise` s.
     Trace& Dip(int at, int fall, int nadir, int rise, int back) {
         // The fall starts from whatever value stands at `at`, so a dip can follow an earlier one
@@ -63,16 +65,16 @@
     int minOdMs = 5000;
 };
 
-// Fed as the pass feeds it: one-hour blocks.
-std::vector<Spo2Event> Detect(const Trace& trace, const Rules& rules = {}) {
+// Fed as the pass feeds it, in one-hour blocks, unless a test asks for another block length.
+std::vector<Spo2Event> Detect(const Trace& trace, const Rules& rules = {}, std::size_t block = kHour) {
     CSpo2DetectorHandle detector;
     EXPECT_EQ(Spo2Detect_SetParams(detector.get(), rules.rate, rules.odPercent, rules.maxOdMs, rules.minOdMs),
               1);
     const std::vector<unsigned short>& v = trace.Samples();
-    // The last block may be shorter: 7200 samples make two full blocks, 600 samples a single one
-    // of 600.
-    for (std::size_t at = 0; at < v.size(); at += kHour) {
-        const int n = static_cast<int>(std::min<std::size_t>(kHour, v.size() - at));
+    // The last block may be shorter: with one-hour blocks, 7200 samples make two full blocks, 600
+    // samples a single one of 600.
+    for (std::size_t at = 0; at < v.size(); at += block) {
+        const int n = static_cast<int>(std::min<std::size_t>(block, v.size() - at));
         EXPECT_EQ(Spo2Detect_PutData(detector.get(), v.data() + at, n), 1);
     }
     const Spo2Result* result = Spo2Detect_GetResult(detector.get());
@@ -83,6 +85,57 @@
     // Copies the events, because the detector frees its results when this function returns. With
     // no events the pointer is null and the count 0, which gives an empty vector.
     return std::vector<Spo2Event>(result->events, result->events + result->count);
+}
+
+// How far a time may lie from the second worked out by hand. Rounding to whole percent spreads the
+// nadir over a few equal values and hides the first tenths of a fall.
+constexpr int kToleranceMs = 2000;
+
+// An event as a test expects it: values in percent, times in seconds from the first sample fed.
+struct Expected {
+    int initial;
+    int lowest;
+    int last;
+    int start;
+    int nadir;
+    int end;
+};
+
+// The event that Dip(at, 20, level - 6, 20, level) leaves in a trace at `level`. Rising by 0.3 % a
+// second, the values first round to 1 % below the level 15 s after the nadir.
+Expected SixPercentDip(int at, int level = 96) {
+    return {level, level - 6, level - 1, at, at + 20, at + 35};
+}
+
+// Compares complete records, so that a right count or start cannot hide a wrong value elsewhere.
+void ExpectEvents(const std::vector<Spo2Event>& events, const std::vector<Expected>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        const Spo2Event& e = events[i];
+        const Expected& x = expected[i];
+        EXPECT_EQ(e.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(e.initial, x.initial);
+        EXPECT_EQ(e.lowest, x.lowest);
+        EXPECT_EQ(e.last, x.last);
+        EXPECT_EQ(e.reserved, 0);
+        EXPECT_NEAR(e.offset, x.start * 1000, kToleranceMs);
+        EXPECT_NEAR(e.nadirOffset, x.nadir * 1000, kToleranceMs);
+        EXPECT_NEAR(e.offset + e.duration, x.end * 1000, kToleranceMs);
+        EXPECT_GT(e.nadirOffset, e.offset);
+        EXPECT_LT(e.nadirOffset, e.offset + e.duration);
+    }
+}
+
+// For two searches that must agree exactly; `shiftMs` is how much later `actual` lies.
+void ExpectSameRecord(const Spo2Event& actual, const Spo2Event& wanted, int shiftMs = 0) {
+    EXPECT_EQ(actual.number, wanted.number);
+    EXPECT_EQ(actual.initial, wanted.initial);
+    EXPECT_EQ(actual.lowest, wanted.lowest);
+    EXPECT_EQ(actual.last, wanted.last);
+    EXPECT_EQ(actual.offset, wanted.offset + shiftMs);
+    EXPECT_EQ(actual.nadirOffset, wanted.nadirOffset + shiftMs);
+    EXPECT_EQ(actual.duration, wanted.duration);
 }
 
 TEST(Spo2Detection, ReportsADipWithItsBaselineNadirAndLastValue) {
@@ -91,18 +144,8 @@
     // 95 from 303. Rising by 0.2 % a second from the nadir at 320, they first round to 95 at 338
     // (94.6). The expected times below come from this.
     trace.Dip(300, 20, 91, 20, 95);
-    const std::vector<Spo2Event> events = Detect(trace);
-    ASSERT_EQ(events.size(), 1u);
-    const Spo2Event& e = events[0];
-    EXPECT_EQ(e.number, 1);
-    EXPECT_EQ(e.initial, 96);
-    EXPECT_EQ(e.lowest, 91);
-    EXPECT_EQ(e.last, 95);
     // Starts at the last 96 before the fall and ends on the first 95 of the recovery.
-    EXPECT_NEAR(e.offset, 302000, 2000);
-    EXPECT_NEAR(e.offset + e.duration, 338000, 2000);
-    EXPECT_GT(e.nadirOffset, e.offset);
-    EXPECT_LT(e.nadirOffset, e.offset + e.duration);
+    ExpectEvents(Detect(trace), {{96, 91, 95, 302, 320, 338}});
 }
 
 struct RuleCase {
@@ -127,7 +170,15 @@
     Trace trace(900);
     // Returns fully to 96, so a case's dip lasts about fall + rise seconds.
     trace.Dip(400, c.fall, c.nadir, c.rise, 96);
-    EXPECT_EQ(static_cast<int>(Detect(trace, c.rules).size()), c.expected);
+    const std::vector<Spo2Event> events = Detect(trace, c.rules);
+    EXPECT_EQ(static_cast<int>(events.size()), c.expected);
+    // The rules decide whether a dip is reported, not what is reported of it.
+    for (const Spo2Event& e : events) {
+        EXPECT_EQ(e.initial, 96);
+        EXPECT_EQ(e.lowest, c.nadir);
+        EXPECT_EQ(e.last, 95);
+        EXPECT_NEAR(e.nadirOffset, (400 + c.fall) * 1000, kToleranceMs);
+    }
 }
 
 // The lengths are chosen around the limits: 5 + 4 s is under a minimum of 15 s, 60 + 60 s is over
@@ -158,6 +209,51 @@
     EXPECT_TRUE(Detect(trace).empty());
 }
 
+TEST(Spo2Detection, NumbersSeveralDipsInTimeOrderEachWithItsOwnValues) {
+    Trace trace(1500);
+    // The dips lie 400 s apart, so the 2 minutes before each fall are all at 96.
+    trace.Dip(300, 20, 90, 20, 96).Dip(700, 20, 91, 20, 96).Dip(1100, 20, 90, 20, 96);
+    // The middle dip moves by 0.25 % a second: the last 96 is at 702 and the first 95 of the
+    // recovery at 734 (94.5 rounds up).
+    ExpectEvents(Detect(trace), {SixPercentDip(300), {96, 91, 95, 702, 720, 734}, SixPercentDip(1100)});
+}
+
+TEST(Spo2Detection, MeasuresTheFallFromTheBaselineOfTheTrace) {
+    Trace deep(600, 92);
+    deep.Dip(300, 20, 86, 20, 92);
+    ExpectEvents(Detect(deep), {SixPercentDip(300, 92)});
+
+    // 89 is 7 % below 96 but only 3 % below this trace's own baseline.
+    Trace shallow(600, 92);
+    shallow.Dip(300, 20, 89, 20, 92);
+    EXPECT_TRUE(Detect(shallow).empty());
+}
+
+TEST(Spo2Detection, LeavesOutADipWithADropoutButKeepsTheIntactOne) {
+    Trace trace(1200);
+    trace.Dip(300, 20, 90, 20, 96).Dip(700, 20, 90, 20, 96);
+    // The probe is off around the first nadir, so how deep that dip went is not known.
+    trace.Set(318, 5, 0);
+    // The dip left out takes no number: the intact one is event 1.
+    ExpectEvents(Detect(trace), {SixPercentDip(700)});
+}
+
+TEST(Spo2Detection, FindsADipAcrossBlocksTheSameHoweverTheSamplesAreCut) {
+    Trace trace(2 * kHour);
+    // The nadir is the first sample of the second hour.
+    trace.Dip(kHour - 20, 20, 90, 20, 96);
+    const std::vector<Spo2Event> hourly = Detect(trace);
+    ASSERT_EQ(hourly.size(), 1u);
+    ExpectEvents(hourly, {SixPercentDip(kHour - 20)});
+    // Blocks far shorter than the dip, ten-minute blocks, and everything in one call.
+    for (std::size_t block : {std::size_t{7}, std::size_t{600}, trace.Samples().size()}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        const std::vector<Spo2Event> events = Detect(trace, {}, block);
+        ASSERT_EQ(events.size(), 1u);
+        ExpectSameRecord(events[0], hourly[0]);
+    }
+}
+
 TEST(Spo2Detection, PlacesEventsOfLaterBlocksFromTheFirstSampleAndKeepsAMissingHour) {
     Trace trace(2 * kHour);
     trace.Dip(kHour + 100, 20, 90, 20, 96);
@@ -165,7 +261,7 @@
     ASSERT_EQ(events.size(), 1u);
     // The dip begins 100 s into the second block, 3600 + 100 = 3700 s after the first sample; a
     // time counted from the block would be near 100000.
-    EXPECT_NEAR(events[0].offset, 3700000, 2000);
+    ExpectEvents(events, {SixPercentDip(kHour + 100)});
 
     // The same second hour after an hour that could not be read.
     CSpo2DetectorHandle detector;
@@ -177,8 +273,9 @@
     const Spo2Result* result = Spo2Detect_GetResult(detector.get());
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->count, 1);
-    // The unread block adds 3600 s to the clock, so the same dip moves by exactly 3600000 ms.
-    EXPECT_EQ(result->events[0].offset, events[0].offset + 3600000);
+    // The unread block adds 3600 s to the clock, so the same dip moves by exactly 3600000 ms, its
+    // nadir with it, and is otherwise unchanged.
+    ExpectSameRecord(result->events[0], events[0], 3600000);
 }
 
 TEST(Spo2Detection, AveragesFasterChannelsToOneValuePerSecond) {
@@ -198,7 +295,7 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->count, 1);
     // Counting samples as seconds would put the start near 600 s instead of 300 s.
-    EXPECT_EQ(result->events[0].offset, Detect(trace)[0].offset);
+    ExpectSameRecord(result->events[0], Detect(trace)[0]);
 }
 
 TEST(Spo2Interface, RefusesNullHandlesNegativeCountsAndAbsurdRatesWithoutChangingAnything) {
@@ -220,7 +317,9 @@
     EXPECT_EQ(Spo2Detect_PutData(detector.get(), trace.Samples().data(), -1), 0);
     const Spo2Result* result = Spo2Detect_GetResult(detector.get());
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->count, 1);
+    ASSERT_EQ(result->count, 1);
+    // The same event as from a detector that never saw the refused calls.
+    ExpectSameRecord(result->events[0], Detect(trace)[0]);
 }
 
 TEST(Spo2Interface, GivesTheSameResultTwiceAndKeepsEveryResultUntilDestroyed) {
@@ -242,10 +341,13 @@
     const Spo2Result* second = Spo2Detect_GetResult(detector.get());
     ASSERT_EQ(second->count, 2);
     EXPECT_EQ(first->count, 1); // still readable
-    EXPECT_EQ(first->events[0].offset, kept.offset);
-    // The second search covers the whole night again, so the first dip is found once more at the
-    // same place.
-    EXPECT_EQ(second->events[0].offset, kept.offset);
+    ExpectSameRecord(first->events[0], kept);
+    // The second search covers the whole night again, so the first dip is found once more with the
+    // same record.
+    ExpectSameRecord(second->events[0], kept);
+    // The dip at 900 reaches only 91: the last 96 is at 902, the first 95 of the recovery at 934.
+    ExpectEvents(std::vector<Spo2Event>(second->events, second->events + second->count),
+                 {SixPercentDip(300), {96, 91, 95, 902, 920, 934}});
 }
 
 TEST(Spo2Interface, ReportsNothingForAnEmptyNightAndCanBeDestroyedWithoutAResult) {
